When the painting thread falls behind, for instance while a prompt holds it for a second, the waiting status texts are painted one after another, although the next one overwrites each of them at once. This wastes LCD requests and delays the text that matters. A waiting status text, status clearing or success result that later waiting requests would completely paint over should no longer reach the panel. The final picture must stay the same, and error results must still appear. Showing a camera number should also stop blanking the whole status row before drawing over most of it.

The refresh loop takes one request from mRefreshQueue under mMutex, releases the mutex, and hands the request to paintRefresh. It does this for each request in turn, whatever else is waiting. As long as the painter keeps up, that is fine. The comment in the loop itself says that painting can sleep for a second, though, and during such a sleep the joystick and the keys can keep queuing status requests.

Once the painter wakes up, it works through that backlog in order. A status text costs at least two driver requests, because drawStatusText clears row 15 and then draws the padded text on row 14 from column 7. If another status text is next in the queue, it writes exactly the same cells again straight away. The first picture exists only for the time between two driver calls, so the operator gains nothing from it and waits longer for the current text.

An example makes the cost concrete. Suppose REFRESH_UP, a REFRESH_CONTROL_RESULT carrying CTRL_RESULT_SUCC, and REFRESH_LEFT are waiting in that order. Today the painter sends two requests for the first text, one to clear row 15 for the result, and two for the second text, which makes five. The panel ends up with the REFRESH_LEFT text on row 14 and an empty row 15, and the last two requests alone would produce that.

With the new lines, takeRefresh pops REFRESH_UP and asks whether the waiting requests paint over it. The successful result covers row 15 and REFRESH_LEFT covers both the text part of row 14 and row 15, so nothing of REFRESH_UP would survive and it is freed. The result is covered by REFRESH_LEFT in the same way. REFRESH_LEFT has nothing behind it, so it is painted, and two driver requests give the same final picture.

I describe coverage with three regions rather than with a plain "same kind of request" test. Row 14 has to be split at DISPLAY_STATUS_COLUMN, because an ordinary status text leaves the columns before it untouched, whereas REFRESH_CAM also blanks them to remove a custom button text. If REFRESH_CAM carrying 5 is followed by REFRESH_UP, the left columns are covered by nobody, so both are still painted. In the opposite order REFRESH_CAM covers everything that REFRESH_UP draws, and REFRESH_UP is skipped.

The check collects coverage over several waiting requests instead of looking only at the next one. Status texts and control results probably alternate in practice, and a comparison with the immediate neighbour would then keep almost every text, since a success result touches row 15 alone. The accumulation is still safe: the last request that writes a given region always has that region uncovered, so it is never skipped, and the final content of both rows comes from it.

Everything outside this small group acts as a barrier. coveredRegions returns 0 for pages, prompts, number entries and the other codes it doesn't know, and isPaintedOver stops at the first 0 it meets. Such requests may sleep, change the page or set up the editor, so they must run, and whatever was painted before them must be on the panel when they start. A code added later is therefore painted in full until somebody describes its regions.

Results other than success also return 0. They draw a message, and at least one of them deliberately holds the thread for a moment so that the message can be read. Skipping an error because a status text is already waiting would hide information that the operator needs, even though the text would wipe it soon afterwards. Only the success result, which clears row 15 and draws nothing, takes part.

Requests that paint nothing need care too. A value code with fewer than four bytes of data is ignored by the painter, so it must not count as covering an earlier text; otherwise the earlier text would vanish and nothing would replace it. The same holds for an invalid code or for a length without data. For that reason I move the acceptance test of paintRefresh into isValidRequest and use it in both places, so the two decisions can't drift apart.

I considered taking the whole queue into a local list and compacting it there, which would need the mutex only once for a backlog. The problem is clearUiQueues: a page change uses it to drop waiting requests so that stale texts don't paint over the new page. Requests already moved into a local list would escape it. With takeRefresh, only the request about to be painted leaves the queue alive, as it does now.

Remembering the last text and skipping identical ones is another tempting idea, but it would be wrong here. The menu handlers draw on the same panel from their own thread, so a remembered text doesn't prove what is on the screen. Comparing queued requests with each other needs no such knowledge, because it relies only on what will be painted next.

The mutex is now held a little longer, since the walk over the waiting requests and the freeing of skipped ones happen inside it. The queue is limited to 16 requests, and each step is a table lookup or a small switch, with no painting and no sleep. Reading queue->head directly is safe because pushes and pops of this queue take mMutex. When a single request arrives on an idle panel, the walk ends at once on an empty queue.

REFRESH_CAM has a smaller waste of its own. It blanks all of row 14 and then drawStatusText overwrites the row from column 7, so most cells are written twice and the old text disappears briefly before the new one arrives. Only the six columns to the left actually need blanking. A padded empty text of width DISPLAY_STATUS_COLUMN - 1 at column 1 does that, and the row looks the same afterwards.

A test should queue requests before the painter starts and compare the final cells of rows 14 and 15 with those from painting the same sequence directly. Useful sequences are two status texts, REFRESH_CAM before and after a status text, a value code with short data behind a valid text, and an error result between two texts, where the error must still be drawn. A count of driver requests for the three-request example would pin down the gain. One difference is intended and visible to callers: a text that is already outdated while it waits may never appear at all.

@@ -19,8 +19,9 @@
 #include "ui/MenuInputEditor.h"
 
 // Paints the text panel and runs the threads behind it. The refresh thread pops requests from
-// mRefreshQueue under mMutex and hands each to paintRefresh, which draws a status text, a
-// formatted value, a prompt or a whole page in the language set by gDisplayLanguage. The page, the
+// mRefreshQueue under mMutex, frees those that the waiting ones would paint over completely, and
+// hands the others to paintRefresh, which draws a status text, a formatted value, a prompt or a
+// whole page in the language set by gDisplayLanguage. The page, the
 // connection states and the busy flag live in SysStatus, and an entry line also sets up mEditor
 // for its digits. The threads must be joined before the queues are freed and the panel is closed.
 // Prompts with a pause sleep in the calling thread, so on the refresh thread later requests wait
@@ -61,6 +62,94 @@
     // Copying bytes avoids reading an int32 through a pointer that may not be aligned for one.
     memcpy(out, static_cast<const uint8_t *>(data) + sizeof(int32_t) * index, sizeof(int32_t));
     return true;
+}
+
+// The parts of the two bottom rows a request can cover. Row 14 is split because most status texts
+// start at DISPLAY_STATUS_COLUMN and leave the columns before it as they are.
+constexpr uint32_t REGION_STATUS_LEFT = 1u << 0; // row 14 before DISPLAY_STATUS_COLUMN
+constexpr uint32_t REGION_STATUS_TEXT = 1u << 1; // row 14 from DISPLAY_STATUS_COLUMN to its end
+constexpr uint32_t REGION_PROMPT_ROW = 1u << 2;  // row 15
+constexpr uint32_t REGIONS_STATUS_ROW = REGION_STATUS_LEFT | REGION_STATUS_TEXT;
+// What drawStatusText writes.
+constexpr uint32_t REGIONS_STATUS_DRAW = REGION_STATUS_TEXT | REGION_PROMPT_ROW;
+constexpr uint32_t REGIONS_BOTH_ROWS = REGIONS_STATUS_ROW | REGION_PROMPT_ROW;
+
+// False for a request that paintRefresh refuses as a whole.
+bool isValidRequest(int code, const void *data, int len)
+{
+    if (code < REFRESH_CODE_MIN || code > REFRESH_CODE_MAX) {
+        return false;
+    }
+    // No data with length 0 is valid, since many codes carry none; a length without data is
+    // refused before anything reads it.
+    return len == 0 || (len > 0 && data != nullptr);
+}
+
+// The regions a request overwrites completely, for requests that do nothing else. 0 for all others:
+// those that pause, change the page, show an error, draw elsewhere or paint nothing at all.
+uint32_t coveredRegions(const RefreshNode *request)
+{
+    if (!isValidRequest(request->code, request->data, request->dataLen)) {
+        return 0;
+    }
+    if (statusTextOf(request->code) != nullptr) {
+        return REGIONS_STATUS_DRAW;
+    }
+    int32_t value = 0;
+    if (valueFormatOf(request->code) != nullptr) {
+        // Too little data paints nothing, so it can't replace an earlier text either.
+        if (!readInt(request->data, request->dataLen, &value)) {
+            return 0;
+        }
+        return request->code == REFRESH_CAM ? REGIONS_BOTH_ROWS : REGIONS_STATUS_DRAW;
+    }
+    switch (request->code) {
+    case REFRESH_PT_STOP:
+        return REGIONS_BOTH_ROWS;
+    case REFRESH_CLEAR_STATUS:
+        return REGIONS_STATUS_ROW;
+    case REFRESH_CONTROL_RESULT:
+        if (readInt(request->data, request->dataLen, &value) && value == CTRL_RESULT_SUCC) {
+            return REGION_PROMPT_ROW;
+        }
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// True when the waiting requests together overwrite all that this one would paint. The search ends
+// at the first request without regions, because the picture before it must be complete.
+bool isPaintedOver(const RefreshNode *request, const ListQueue *queue)
+{
+    uint32_t visible = coveredRegions(request);
+    if (visible == 0) {
+        return false;
+    }
+    for (const ListQueueNode *link = queue->head; link != nullptr; link = link->next) {
+        // Every queue node starts with its link, so the link's address is the request's.
+        uint32_t covered = coveredRegions(reinterpret_cast<const RefreshNode *>(link));
+        if (covered == 0) {
+            return false;
+        }
+        visible &= ~covered;
+        if (visible == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pops the next request worth painting and frees the painted-over ones before it; NULL when the
+// queue is empty. The caller holds the mutex that guards the queue's pushes and pops.
+RefreshNode *takeRefresh(ListQueue *queue)
+{
+    RefreshNode *node = static_cast<RefreshNode *>(_popListQueue(queue));
+    while (node != nullptr && isPaintedOver(node, queue)) {
+        freeRefreshNode(node);
+        node = static_cast<RefreshNode *>(_popListQueue(queue));
+    }
+    return node;
 }
 
 // One row per number entry: the request code that opens it, the page it sets and the longest
@@ -324,6 +413,8 @@
 void Display320240::drawStatusText(const char *text)
 {
     lcdClearRow(DISPLAY_PROMPT_ROW);
+    // The padding reaches the end of the row. REGIONS_STATUS_DRAW relies on that and on the
+    // cleared prompt row, so a change here has to be made there too.
     drawPadded(DISPLAY_STATUS_ROW, DISPLAY_STATUS_COLUMN, text, DISPLAY_COLUMNS);
 }
 
@@ -598,10 +689,11 @@
 void Display320240::refreshUiThreadBody()
 {
     while (mRefreshUiRunning) {
-        // The lock covers the pop alone. Painting can sleep for a second, and holding mMutex that
-        // long would block the other users of the queues.
+        // The lock covers the choice of the next request, not its painting. Painting can sleep for
+        // a second, and holding mMutex that long would block the other users of the queues. The
+        // requests behind the chosen one stay queued, where clearUiQueues can still drop them.
         pthread_mutex_lock(&mMutex);
-        RefreshNode *node = static_cast<RefreshNode *>(_popListQueue(mRefreshQueue));
+        RefreshNode *node = takeRefresh(mRefreshQueue);
         pthread_mutex_unlock(&mMutex);
         if (node == nullptr) {
             // Sleeps only when the queue is empty, and for a limited time, so a cleared running
@@ -618,15 +710,11 @@
 
 // Tries the code as a fixed status text, then as a value format, then in the switch. A code known
 // to statusTextOf or valueFormatOf therefore never reaches the switch, and a case added there for
-// such a code would not run.
+// such a code would not run. coveredRegions describes what some codes paint here and has to follow
+// when one of them paints less or something else.
 void Display320240::paintRefresh(int code, const void *data, int len)
 {
-    if (code < REFRESH_CODE_MIN || code > REFRESH_CODE_MAX) {
-        return;
-    }
-    // No data with length 0 is valid, since many codes carry none; a length without data is
-    // refused before anything reads it.
-    if (len < 0 || (len > 0 && data == nullptr)) {
+    if (!isValidRequest(code, data, len)) {
         return;
     }
     const DisplayText *text = statusTextOf(code);
@@ -646,9 +734,10 @@
         // int.
         snprintf(buffer, sizeof(buffer), pick(format->en, format->cn), value);
         if (code == REFRESH_CAM) {
-            // drawStatusText begins at the status column. Clearing the row first also removes what
-            // stands to the left, such as a custom button text drawn from column 1.
-            lcdClearRow(DISPLAY_STATUS_ROW);
+            // drawStatusText begins at the status column and overwrites the rest of the row itself.
+            // Only what stands to the left, such as a custom button text drawn from column 1, has
+            // to be blanked here.
+            drawPadded(DISPLAY_STATUS_ROW, 1, "", DISPLAY_STATUS_COLUMN - 1);
         }
         drawStatusText(buffer);
         return;
@@ -688,7 +777,8 @@
             return;
         }
         // Cleared for every result, so a success removes the error of the command before it and
-        // shows nothing itself.
+        // shows nothing itself. That is why coveredRegions lets a success be skipped, while the
+        // results with a message are always painted.
         lcdClearRow(DISPLAY_PROMPT_ROW);
         if (value == CTRL_RESULT_SUCC) {
             break;
